The seeded-run test checks the mean, both deviations and the share of values in the window against exact figures. The boxes for the number of values in the window, Min, Max and Width, and the shown seed, are only covered by the digests of a run's whole text. If one of them goes wrong on a platform, the failure is two differing hashes that do not say which text changed. Please have the seeded runs check these whole-number texts directly too, including a run small enough to work out by hand.

BoxFiguresAreTheExactValuesTo15Digits runs six seeded draws, each with '.' and with ',' as the decimal separator, and compares four boxes: Mean, Std, TheoStd and InWindowShare. Those are the real figures. The same RunResult also holds InWindowCount, Min, Max, Width and seedText, and this loop ignores them. They do go into the text that EveryTextOfARunIsTheOneX86Wrote digests, so a wrong one does not pass unnoticed, but a digest mismatch only shows two hexadecimal numbers.

The gap matters most when a port is being checked. If Max were off by one on another architecture, the loop over the rows would stay green and the digest test would report that the C and French texts of the run differ. Someone would then have to print the run on both machines and compare the results. A direct expectation on the box names the faulty text at once, and the existing SCOPED_TRACE already identifies the lambda, the seed and the separator.

Two of the missing figures can be worked out in advance, so I store them in Row. The count in the window follows from the share and n. A share of 100 means that every value is inside, which gives 60000, 1000 or 2 depending on the row. The row with lambda 3 shows 99.9983333333333, which is 59999 out of 60000. The second number of the width text is 8 sqrt(lambda) to the nearest integer: 640, 1789, 400, 14, 56 and 8 in row order. None of these products is near a tie, so the rounding rule for halves does not come into play.

Min and Max are different, because the rows give no figure from which I can derive them for 60000 values. Copying whatever the program prints today into the table would only freeze its output, not verify it. By its declaration, Min is the smallest of lambda and the drawn values, and Max is the largest of them. RunOnce leaves the run in TheRunData(), so the test can find both extremes in SampleList with std::minmax_element and then bring in lambda. The sampled values start at index 1, so the range begins one past begin() and covers row.n entries. Starting at index 0 would include an entry that is not a draw.

Width then combines the two sources: the difference of the extremes, " / ", and the stored scale. The expected string is built in the test instead of calling FormatWidth, since otherwise the formatter would be compared with itself. I pass none of these strings through want, because integers carry no decimal separator and must read the same for '.' and ','. The seed is compared with std::to_string(row.seed), which covers both 0 and 123456789.

The row with lambda 1, n 2 and seed 0 deserves a test of its own. Its mean is 2 and its deviation, with divisor n, is 2, so its two values can only be 0 and 4. Today the loop checks "2", "2", "1" and "100" for that run and stops there. With the new expectations it also requires "2" in InWindowCount, "0" in Min, "4" in Max, "4 / 8" in Width and "0" as the seed text. Writing these as literals gives a check that does not depend on reading SampleList correctly, and the same test confirms that the stored values are 0 and 4.

For the row with lambda 3, the present lines accept the run once its mean and both deviations match and its share reads 99.9983333333333, or 99,9983333333333 with the comma. With the new lines, the count must also be exactly "59999" and the width text must end in " / 14". The number before the slash must be the span of the drawn values and lambda. A count that was printed as 60000 while the share stayed right would then fail on that box by name.

I leave the generator bounds and the two window bounds to the digests. Their formulas are described for the form, but I would still have to check how each one is rounded and limited before writing expected numbers for them. An expectation based on a guess there would be worse than none.

The only new dependency is the standard algorithm header. The comment above the rows has to explain where the two new columns come from, because it currently speaks only of 60-digit decimal arithmetic. The comment at the top of the file should also name the figures that are compared directly, so that it no longer suggests every box is. The digest comparison and the four real-figure checks keep their present form.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The same texts on every platform: the boxes of seeded runs against their
-// exact values, and every text of a run (boxes, seed, fit line, both charts'
+// The same texts on every platform: the real figures, the count in the window,
+// Min, Max, the width and the seed of seeded runs against their exact values,
+// and every text of a run (boxes, seed, fit line, both charts'
 // "Copier les données") against tests/data/run_texts.txt, which x86-64 wrote
 // and which the arm64 build (scripts/arm64_test.sh) reads as well.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,19 +22,23 @@
 
 TEST(SameDigits, BoxFiguresAreTheExactValuesTo15Digits) {
     // Worked out from each run's sums with 60-digit decimal arithmetic,
-    // rounded half away from zero.
+    // rounded half away from zero. The count in the window is the share of n;
+    // the width's scale is 8 sqrt(lambda) to the nearest whole number.
     struct Row {
         std::int32_t lambda, n;
         std::uint32_t seed;
         const char *mean, *std, *theoStd, *share;
+        std::int32_t inWindow, widthScale;
     };
     const Row rows[] = {
-        {6400, 60000, 2026, "6400.10401666667", "80.071930145337", "80", "100"},
-        {50000, 60000, 99, "50000.1282833333", "222.839089240165", "223.606797749979", "100"},
-        {2500, 60000, 7, "2499.9679", "50.033467828278", "50", "100"},
-        {3, 60000, 2, "3.0037", "1.73214307819341", "1.73205080756888", "99.9983333333333"},
-        {49, 1000, 123456789, "48.796", "7.06090532439007", "7", "100"},
-        {1, 2, 0, "2", "2", "1", "100"},
+        {6400, 60000, 2026, "6400.10401666667", "80.071930145337", "80", "100", 60000, 640},
+        {50000, 60000, 99, "50000.1282833333", "222.839089240165", "223.606797749979", "100", 60000,
+         1789},
+        {2500, 60000, 7, "2499.9679", "50.033467828278", "50", "100", 60000, 400},
+        {3, 60000, 2, "3.0037", "1.73214307819341", "1.73205080756888", "99.9983333333333", 59999,
+         14},
+        {49, 1000, 123456789, "48.796", "7.06090532439007", "7", "100", 1000, 56},
+        {1, 2, 0, "2", "2", "1", "100", 2, 8},
     };
     const auto french = [](std::string text) {
         for (char& c : text)
@@ -51,8 +57,33 @@
             EXPECT_EQ(r.boxes[Box::Std], want(row.std));
             EXPECT_EQ(r.boxes[Box::TheoStd], want(row.theoStd));
             EXPECT_EQ(r.boxes[Box::InWindowShare], want(row.share));
+            // Whole numbers, the same text for both separators. Min and Max
+            // take in lambda beside the drawn values SampleList[1..n].
+            const auto first = TheRunData().SampleList.begin() + 1;
+            const auto [low, high] = std::minmax_element(first, first + row.n);
+            const std::int32_t smallest = std::min(row.lambda, *low);
+            const std::int32_t largest = std::max(row.lambda, *high);
+            EXPECT_EQ(r.boxes[Box::InWindowCount], std::to_string(row.inWindow));
+            EXPECT_EQ(r.boxes[Box::Min], std::to_string(smallest));
+            EXPECT_EQ(r.boxes[Box::Max], std::to_string(largest));
+            EXPECT_EQ(r.boxes[Box::Width],
+                      std::to_string(largest - smallest) + " / " + std::to_string(row.widthScale));
+            EXPECT_EQ(r.seedText, std::to_string(row.seed));
         }
     }
+}
+
+TEST(SameDigits, ARunOfTwoValuesShowsTheFiguresWorkedOutByHand) {
+    // Its mean of 2 and deviation of 2 (above) leave only the values 0 and 4.
+    const RunResult r = RunOnce(1, 2, 0U, ',');
+    const SampleArray& values = TheRunData().SampleList;
+    EXPECT_EQ(std::min(values[1], values[2]), 0);
+    EXPECT_EQ(std::max(values[1], values[2]), 4);
+    EXPECT_EQ(r.boxes[Box::InWindowCount], "2");
+    EXPECT_EQ(r.boxes[Box::Min], "0");
+    EXPECT_EQ(r.boxes[Box::Max], "4");
+    EXPECT_EQ(r.boxes[Box::Width], "4 / 8");
+    EXPECT_EQ(r.seedText, "0");
 }
 
 TEST(SameDigits, EveryTextOfARunIsTheOneX86Wrote) {
